The ad network event tests leave several of their own claims unproven. The AppLovin table would still pass if rows were chosen by position in the message, and it never sends a closing message by itself. The Kestrel test ignores error and start reports, counts re-initialisations only as a total, and does not show that a finished video's placement becomes ready again. The AdMob test says a failed interstitial changes nothing, yet never checks it, and never sees a failure clear a raised banner flag. Please pin these behaviours down without changing the program or weakening any existing check.

I start with the AppLovin table, because its comment promises more than its rows prove. The comment says there are two tests and that the first matching row of each runs. The message "DISPLAYEDINTER HIDDENINTER" expects only "Applovin interstitial is shown now". In that message the winning word also comes first in the text, so an implementation that picks whichever word appears earliest would pass as well. Reversing the two words separates those two readings.

With "HIDDENINTER DISPLAYEDINTER" as input, a receiver that follows row order still writes "Applovin interstitial is shown now" and makes no call. A receiver that follows text order would write "Applovin interstitial was closed" and call PreloadInterstitial. The present table never sends this message, so it would accept both. The new row accepts only the first, which is what the comment describes.

The two closing messages also appear only in combination, as "HIDDENINTER|HIDDENREWARDED", with both lines and both reloads expected together. That does not show which half of the message causes which reload. I send each one alone: "HIDDENINTER" should give one line and PreloadInterstitial, and "HIDDENREWARDED" should give one line and LoadRewardedInterstitial. I also mix "DISPLAYEDINTER" with "HIDDENREWARDED", so that a match in the interstitial test is shown not to stop the rewarded one.

The whole-message rule for "LOADINTERFAILED" gets a case with text after the word. "LOADINTERFAILED|HIDDENREWARDED" should write only the rewarded closing line and ask only for the rewarded reload. If the failure word were matched as a prefix, the interstitial failure line would appear too, and the exact comparison of messages would catch it.

In the Kestrel test, the present check says that "TopBanner" does not raise KestrelBannerLoaded, and that "Banner" does. That leaves open whether another fixed placement raises the flag by mistake. Sending "video" and "rewardedVideo" before the same EXPECT_FALSE closes this cheaply. The flag is set to false just above, so that one check covers all three names.

The listener also has error and start reports, which its header describes as only traced. I call both while the flag is raised and take the initialisation count first. The flag must stay true and the count must not move. I do not pin the text of those traces, because the behaviour worth protecting is that neither report changes state. The log is cleared afterwards, so the exact two-line comparison for the skipped finish keeps its meaning.

The re-initialisation count is now checked only as a total. Three finishes must add three, but a skipped finish that initialised twice and a failed one that did not initialise at all would give the same sum. The skipped case does compare the log exactly, but the failed case only looks for its error line. Checking inits + 1 after the skipped finish and inits + 2 after the failed one ties each step to its own report, and the check for the unknown result value 7 remains as the third step.

A counter still does not show why the re-initialisation matters. The KestrelAds contract is that a shown placement must load again at the next initialisation. I therefore add a separate test that shows "video" through the adapter, sees it stop being ready, and reports ShowResult::Finished to the listener. The placement is still not ready right after the call, since loads are reported at a frame boundary, and it is ready after 0.2 seconds of frames. "rewardedVideo" is checked as still ready, because nothing has used it.

I considered repeating that show for every ShowResult. The sandbox allows only one full-screen ad at a time, though, so a second show would first need the placeholder closed, and the test would drift into checking the sandbox. One real show is enough here, because the count checks cover the skipped and failed results. I call the finish report directly, as the neighbouring test does, so no close button or video length is involved.

The AdMob test has a sentence in its comment with no matching assertion: a failed interstitial changes nothing. The best moment to check it is at the end, when AdmobBannerLoaded is true and there is a loaded view to disturb. I request the interstitial, confirm through the sandbox that its load starts and ends, and then require the same banner view, a raised flag and no line from the fallback wait. Without the loading checks, a request that did nothing would pass unnoticed.

The same comment says that a failing banner clears its flag. A check that sees the flag false only proves this if the flag was true beforehand. After the successful load it is true, so I switch the banner unit off and request again. The unit still takes 1.0 second to report, so I advance 1.2 seconds, then expect the "No fill" message and a lowered flag. While I am there, I also check the flag and the load state when the replaced view would have reported: 0.6 seconds after the second request, the flag must still be false and the replacement still loading.

All of this stays inside the tests and uses operations already declared by the manager, the sandbox and the adapters. The main assumption left to confirm by running the suite is that RequestBanner_Admob accepts a new request while a banner is already loaded; the comment about clearing the flag suggests that it does. Every existing expectation keeps its value, and the comments above the two tables of behaviour are widened to match what is now checked.

@@ -10,8 +10,9 @@
 
 using testing::AdsTest;
 
-// AppLovin's messages: two tests, first matching row of each; "LOADINTERFAILED" only
-// as the whole message.
+// AppLovin's messages: two independent tests, interstitial then rewarded. The first
+// matching row of each runs, by the order of the rows and not of the message;
+// "LOADINTERFAILED" only as the whole message.
 TEST_F(AdsTest, AppLovinMessagesRunTheirRowsAndReloads) {
   struct Case {
     const char* message;
@@ -26,6 +27,15 @@
        {"Applovin interstitial was closed", "Applovin rewarded video was closed"},
        {"PreloadInterstitial", "LoadRewardedInterstitial"}},
       {"DISPLAYEDINTER HIDDENINTER", {"Applovin interstitial is shown now"}, {}},
+      {"HIDDENINTER DISPLAYEDINTER", {"Applovin interstitial is shown now"}, {}},
+      {"HIDDENINTER", {"Applovin interstitial was closed"}, {"PreloadInterstitial"}},
+      {"HIDDENREWARDED", {"Applovin rewarded video was closed"}, {"LoadRewardedInterstitial"}},
+      {"DISPLAYEDINTER|HIDDENREWARDED",
+       {"Applovin interstitial is shown now", "Applovin rewarded video was closed"},
+       {"LoadRewardedInterstitial"}},
+      {"LOADINTERFAILED|HIDDENREWARDED",
+       {"Applovin rewarded video was closed"},
+       {"LoadRewardedInterstitial"}},
       {"REWARDAPPROVEDINFO|1|coins", {"Applovin Rewarded ad display"}, {}},
       {"SOMETHINGELSE", {}, {}},
   };
@@ -44,8 +54,9 @@
   }
 }
 
-// Kestrel's notifications: the fixed placement names, the banner flag (set even with
-// tracing off), and a re-initialisation after every finish.
+// Kestrel's notifications: the fixed placement names, the banner flag (set by "Banner"
+// only, even with tracing off), errors and starts that change nothing, and one
+// re-initialisation after every finish.
 TEST_F(AdsTest, KestrelNotificationsSetTheBannerFlagAndReinitialise) {
   store->set("GDPRPolicy", 1);
   start();
@@ -56,22 +67,55 @@
   ads().KestrelBannerLoaded = false;
   ads().Kestrel_Android_Banner_PlacementId = "TopBanner";
   listener->OnKestrelAdsReady("TopBanner");  // a configured name is not the fixed one
+  listener->OnKestrelAdsReady("video");      // fixed names, but not the banner's
+  listener->OnKestrelAdsReady("rewardedVideo");
   EXPECT_FALSE(ads().KestrelBannerLoaded);
   ads().debugLogEnable = false;
   listener->OnKestrelAdsReady("Banner");
   EXPECT_TRUE(ads().KestrelBannerLoaded);
   ads().debugLogEnable = true;
 
+  // Errors and starts are only traced.
+  const int inits = kestrel.initializations();
+  listener->OnKestrelAdsDidError("No fill");
+  listener->OnKestrelAdsDidStart("Banner");
+  EXPECT_TRUE(ads().KestrelBannerLoaded);
+  EXPECT_EQ(kestrel.initializations(), inits);
+
   log.clear();
-  const int inits = kestrel.initializations();
   listener->OnKestrelAdsDidFinish("rewardedVideo", ShowResult::Skipped);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Skipped kestrel ad : rewardedVideo with result : Skipped",
                                                       "InitKestrelAd At AdsManager"}));
+  EXPECT_EQ(kestrel.initializations(), inits + 1);
   listener->OnKestrelAdsDidFinish("video", ShowResult::Failed);
   EXPECT_FALSE(ads().KestrelBannerLoaded);
   EXPECT_TRUE(log.contains("The ad did not finish due to an error."));
+  EXPECT_EQ(kestrel.initializations(), inits + 2);
   listener->OnKestrelAdsDidFinish("video", static_cast<ShowResult>(7));
   EXPECT_EQ(kestrel.initializations(), inits + 3);
+}
+
+// Why a finish re-initialises: a shown placement is used up until the next
+// initialisation loads it again.
+TEST_F(AdsTest, KestrelFinishLoadsTheShownPlacementAgain) {
+  store->set("GDPRPolicy", 1);
+  start();
+  advance(1.0);
+  auto* listener = engine.find("KestrelAdsEventListener")->getComponent<KestrelAdsEventListener>();
+  auto& kestrel = engine.service<KestrelAds>();
+  ASSERT_TRUE(kestrel.IsReady("video"));
+
+  kestrel.Show("video");
+  advance(0.2);
+  EXPECT_FALSE(kestrel.IsReady("video"));
+  EXPECT_TRUE(kestrel.IsReady("rewardedVideo"));
+
+  const int inits = kestrel.initializations();
+  listener->OnKestrelAdsDidFinish("video", ShowResult::Finished);
+  EXPECT_EQ(kestrel.initializations(), inits + 1);
+  EXPECT_FALSE(kestrel.IsReady("video"));  // reported at a frame boundary, not in the call
+  advance(0.2);
+  EXPECT_TRUE(kestrel.IsReady("video"));
 }
 
 // An AdMob banner that fails clears its flag and starts the Kestrel wait; a failed
@@ -99,9 +143,30 @@
   log.clear();
   advance(0.6);  // the first view's load would report now
   EXPECT_FALSE(log.contains("HandleAdLoaded event received"));
+  EXPECT_FALSE(ads().AdmobBannerLoaded);
+  EXPECT_TRUE(sandbox().loading(AdNetwork::AdMob, AdKind::Banner));
   advance(0.5);
   EXPECT_TRUE(log.contains("HandleAdLoaded event received"));
   EXPECT_TRUE(ads().AdmobBannerLoaded);
+
+  // An interstitial (still switched off) that fails leaves the loaded banner alone.
+  auto loaded = AdsManager::admob_BannerView;
+  log.clear();
+  ads().RequestInterstitial_Admob();
+  EXPECT_TRUE(sandbox().loading(AdNetwork::AdMob, AdKind::Interstitial));
+  advance(0.2);
+  EXPECT_FALSE(sandbox().loading(AdNetwork::AdMob, AdKind::Interstitial));
+  EXPECT_EQ(AdsManager::admob_BannerView, loaded);
+  EXPECT_TRUE(ads().AdmobBannerLoaded);
+  EXPECT_FALSE(log.contains("Show_Kestrel_BannerWhenReady At Adsmanager"));
+
+  // A failed banner request lowers the flag that the loaded one raised.
+  sandbox().settings().unit(AdNetwork::AdMob, AdKind::Banner).enabled = false;
+  log.clear();
+  ads().RequestBanner_Admob();
+  advance(1.2);
+  EXPECT_TRUE(log.contains("HandleFailedToReceiveAd event received with message: No fill"));
+  EXPECT_FALSE(ads().AdmobBannerLoaded);
 }
 
 }  // namespace
